The simulated gateway always reports its digital inputs as zero, because no control command can set them. A test therefore cannot check how a host reacts to an input. The control side also cannot see the outputs a host wrote or the alive interval it asked for.

Add three control commands that work for every device family:
- `digital-inputs [value [mask]]` sets or reports the inputs. A mask limits which bits change.
- `outputs` reports the digital and analog outputs.
- `alive-interval` reports the last requested interval in milliseconds.

Invalid arguments get an error answer and change nothing. Existing family commands keep working, and the inputs survive a restart and a fault reset.

`OnReadDigital` answers a host with two 32-bit fields, `m_nDigitalInputs` and then `m_nDigitalOutputs`. The outputs follow what the host writes, but the inputs stand for the world outside the gateway, and the simulator gives that world no way in. The member is private to `CDeviceModel`, starts at 0 and has no setter, so each read reports eight bytes that begin with four zeros. A test of a host that waits for an input bit can only ever see the idle state.

The alive interval has the opposite problem. `HandleConnectionTelegram` stores it with `Get32(pData)` when a request carries at least 4 data bytes, and then confirms the request. The stored number reaches nobody, so a test cannot check that a host asked for the interval it was configured with. The outputs can be read back through the protocol, but only by acting as a host, which is awkward when the host is the program under test.

The natural entrance is `RunModelCommand`, which already takes a list of words and produces an answer line under the lock. Today it only forwards to `RunModelCommandLocked`, so it knows the commands of one family and none that belong to the shared part. The inputs, the outputs and the interval all live in the base, so their commands belong in the base too. Repeating them in each family would not even work directly, because the members are private.

The alternative is a public setter such as the ones for the fault settings. That would widen the class interface, and the control code would need a new branch for each value. A word command needs neither, since the control code already hands its words to `RunModelCommand`. Which words it passes through to the models still has to be checked, but a name that it does not claim for itself probably arrives there.

The order of lookup matters. For telegrams the shared commands win over the family's, but for control words I want the reverse: the family is asked first, and only a word it refuses is compared with the shared names. Any command that a family already answers then keeps its exact meaning, even if its name should happen to match one of the new ones. A word that nobody knows still returns false, so the aWire check that `refuse` is unknown to that model keeps its result.

The names are `digital-inputs`, `outputs` and `alive-interval`. I avoid a bare `alive`, because the control side already switches the alive answers on and off and probably has a word close to that. The answers follow the contract of the function: they begin with `ok` or with `error:`, and the data is in key=value words.

For `digital-inputs` one value for all 32 bits is the simplest form, but a test often wants to flip one input and leave the rest alone. Without a mask it would have to read the inputs first and write them back, and another control command could come between the two. An optional mask solves this under a single lock: the new state is `(nInputs & ~nMask) | (nValue & nMask)`. With no value at all, `nValue` starts as the present inputs and the mask is all ones, so the same expression leaves the state as it is and the command simply reports it.

Take a port in its initial state and the words `digital-inputs 0x5`. Today, if the family does not know the word, the call returns false and a digital read still gives eight zero bytes. With the new code the answer is `ok digital-inputs=0x00000005`, and the fields of the next read are 05 00 00 00 for the inputs, followed by four zero bytes for the outputs. If `digital-inputs 2 3` follows, the mask 3 selects the two lowest bits: 5 without them is 4, the new bits are 2, and the answer is `ok digital-inputs=0x00000006`.

The numbers need a strict parser. The `strtoul` family skips leading blanks, accepts a minus sign and, with base 0, reads `010` as octal eight. I write a small loop that takes decimal digits, or hexadecimal digits after `0x`, and refuses everything else. So `010` is ten, while `0x` alone, `-1` and an empty word are errors. The sum is 64 bits wide and is compared with 0xFFFFFFFF after every digit, so `4294967295` passes, `4294967296` fails, and a very long word cannot wrap around to a small value.

Errors must not leave a half-applied state. The command parses both arguments before it assigns `nInputs`, so a good value with a bad mask changes nothing and the answer names the word that was wrong. More than one value and one mask is refused as well. The two reporting commands take no arguments and say so, because silently ignoring an extra word would hide a mistake in a test script.

For `outputs` the analog list needs some care, because a host can change how many values there are. `OnRestart` sets four zeros, so after a restart the answer is `ok digital-outputs=0x00000000 analog-outputs=0,0,0,0`. If the list is empty, the answer ends with `analog-outputs=none`, which avoids a key with nothing after it. The digital values are printed as fixed eight-digit hexadecimal, since they are bit sets, and the analog values in decimal.

Two existing functions raise the question of what resets the inputs. `OnRestart` clears the outputs and leaves the inputs alone, and I keep that: restarting a gateway does not move the signals wired to it. `ResetFaults` clears the fault settings and the family's own faults. An input level is not a fault, so it stays there too. Neither function needs new code, but now that the inputs can differ from 0 the comments should state both decisions.

There is one limit when several ports are addressed together. The control code probably runs the words on each port and keeps the first answer, so a report would then show a single port. That is how family commands already behave, and addressing one port gives the exact value. The interval has a similar limit: it belongs to the model and not to a link, so it is the last one that any host requested, and 0 before the first. I leave it at that, because per-link bookkeeping would be a different feature.

A test should set the inputs through `RunModelCommand` and then read them with a real telegram, so that the whole path is covered. It should also pin down the masked write, the refusal of `4294967296` and of a bad mask with the inputs unchanged, the inputs after a restart telegram and after `ResetFaults`, and `alive-interval` after an alive request of 1000, which should answer `ok alive-interval-ms=1000`. An empty word list needs a case too: after the family has declined it, the function returns false before it looks at the first word.

@@ -6,6 +6,8 @@
  * close the link are collected in an SModelOutput for the caller. HandleTelegram and the functions
  * that read or change state from outside lock m_oMutex, so handlers and Locked functions must not
  * call them, as std::mutex is not recursive.
+ * RunModelCommand serves the control side of the simulator, not the host. Besides the family's own
+ * commands it knows three for the state kept here: digital-inputs, outputs and alive-interval.
  */
 #include "tools/gateway-sim/DeviceModel.h"
 
@@ -31,6 +33,89 @@
     eReadAnalog = 0x42,
     eWriteAnalog = 0x43,
 };
+
+// Names of the control commands that every model knows, besides the ones of its family.
+constexpr const char* kWordDigitalInputs = "digital-inputs";
+constexpr const char* kWordOutputs = "outputs";
+constexpr const char* kWordAliveInterval = "alive-interval";
+
+// Reads a whole word as a 32-bit number, decimal or, after 0x, hexadecimal. Anything else is
+// refused: an empty word, a sign, a stray character, a number over 0xFFFFFFFF. A leading zero does
+// not mean octal. nValue changes only on success.
+bool ParseValue(const std::string& sWord, uint32_t& nValue) {
+    if (sWord.empty())
+        return false;
+    // A bare "0x" is not taken as hexadecimal and fails at its 'x'.
+    const bool bHex = sWord.size() > 2 && sWord[0] == '0' && (sWord[1] == 'x' || sWord[1] == 'X');
+    const uint32_t nBase = bHex ? 16U : 10U;
+    uint64_t nSum = 0;
+    for (size_t i = bHex ? 2U : 0U; i < sWord.size(); ++i) {
+        const char c = sWord[i];
+        uint32_t nDigit = 0;
+        if (c >= '0' && c <= '9') {
+            nDigit = static_cast<uint32_t>(c - '0');
+        } else if (bHex && c >= 'a' && c <= 'f') {
+            nDigit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (bHex && c >= 'A' && c <= 'F') {
+            nDigit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        nSum = nSum * nBase + nDigit;
+        // Tested after every digit, so the 64-bit sum cannot wrap however long the word is.
+        if (nSum > 0xFFFFFFFF)
+            return false;
+    }
+    nValue = static_cast<uint32_t>(nSum);
+    return true;
+}
+
+// Always eight digits, so a bit has the same place in the text whatever the value is.
+std::string Hex32(const uint32_t nValue) {
+    char acText[11] = {};  // 0x, 8 digits, the terminator
+    std::snprintf(acText, sizeof acText, "0x%08X", static_cast<unsigned int>(nValue));
+    return acText;
+}
+
+// digital-inputs [value [mask]]: sets the inputs that a host reads. With a mask only the inputs
+// whose bit is set in it change; without a value the command just reports the present state.
+std::string DigitalInputsCommand(const std::vector<std::string>& asWords, uint32_t& nInputs) {
+    if (asWords.size() > 3)
+        return "error: digital-inputs takes at most a value and a mask";
+    uint32_t nValue = nInputs;
+    uint32_t nMask = 0xFFFFFFFF;
+    // Both words are parsed before the inputs change, so a bad mask leaves them as they were.
+    if (asWords.size() > 1 && !ParseValue(asWords[1], nValue))
+        return "error: digital-inputs: bad value '" + asWords[1] + "'";
+    if (asWords.size() > 2 && !ParseValue(asWords[2], nMask))
+        return "error: digital-inputs: bad mask '" + asWords[2] + "'";
+    nInputs = (nInputs & ~nMask) | (nValue & nMask);
+    return "ok digital-inputs=" + Hex32(nInputs);
+}
+
+// outputs: what the host wrote last, or the power-on values.
+std::string OutputsCommand(const std::vector<std::string>& asWords, const uint32_t nDigital,
+                           const std::vector<uint32_t>& anAnalog) {
+    if (asWords.size() != 1)
+        return "error: outputs takes no arguments";
+    std::string sText = "ok digital-outputs=" + Hex32(nDigital) + " analog-outputs=";
+    // A host can write an empty list of analog values.
+    if (anAnalog.empty())
+        sText += "none";
+    for (size_t i = 0; i < anAnalog.size(); ++i) {
+        if (i > 0)
+            sText += ',';
+        sText += std::to_string(anAnalog[i]);
+    }
+    return sText;
+}
+
+// alive-interval: the interval of the last alive request that carried one, 0 before the first.
+std::string AliveIntervalCommand(const std::vector<std::string>& asWords, const uint32_t nIntervalMs) {
+    if (asWords.size() != 1)
+        return "error: alive-interval takes no arguments";
+    return "ok alive-interval-ms=" + std::to_string(nIntervalMs);
+}
 
 }  // namespace
 
@@ -150,6 +235,7 @@
         // Requests that are too short are counted as well, since they get an answer too.
         ++m_sCounters.m_nAlives;
         if (nDataBytes >= 4) {
+            // Kept for the alive-interval control command; the answer does not depend on it.
             m_nAliveIntervalMs = Get32(pData);
             confirm(kResultOk);
         } else {
@@ -236,8 +322,9 @@
     return kResultOk;
 }
 
-// Fault settings and counters survive a restart. The analog outputs return to four zeros even if a
-// write had changed their number.
+// Fault settings and counters survive a restart, and so do the digital inputs: they stand for
+// signals from outside, which a restart of the gateway does not move. The analog outputs return to
+// four zeros even if a write had changed their number.
 uint8_t CDeviceModel::OnRestart(const SRequest& /*sRequest*/, SReply& /*sReply*/) {
     m_nDigitalOutputs = 0;
     m_anAnalogOutputs.assign(4, 0);
@@ -246,6 +333,7 @@
 }
 
 uint8_t CDeviceModel::OnReadDigital(const SRequest& /*sRequest*/, SReply& sReply) {
+    // No telegram changes the inputs; the digital-inputs control command does.
     Put32(sReply.m_aoFields, m_nDigitalInputs);
     Put32(sReply.m_aoFields, m_nDigitalOutputs);
     return kResultOk;
@@ -296,6 +384,7 @@
     m_sFaults = sFaults;
 }
 
+// The digital inputs are a state of the simulated world and not a fault, so they keep their value.
 void CDeviceModel::ResetFaults() {
     std::lock_guard<std::mutex> oLock(m_oMutex);
     m_sFaults = SFaults();
@@ -332,11 +421,26 @@
     return SummaryLocked();
 }
 
-// The family's command runs with the lock held, so it sees and changes its state between two
-// telegrams, not in the middle of one.
+// A command runs with the lock held, so it sees and changes the state between two telegrams, not in
+// the middle of one. The family is asked first, unlike in HandleGatewayCommand: its commands keep
+// their meaning even if one of them has the name of a common command.
 bool CDeviceModel::RunModelCommand(const std::vector<std::string>& asWords, std::string& sAnswer) {
     std::lock_guard<std::mutex> oLock(m_oMutex);
-    return RunModelCommandLocked(asWords, sAnswer);
+    if (RunModelCommandLocked(asWords, sAnswer))
+        return true;
+    if (asWords.empty())
+        return false;
+    const std::string& sName = asWords[0];
+    if (sName == kWordDigitalInputs) {
+        sAnswer = DigitalInputsCommand(asWords, m_nDigitalInputs);
+    } else if (sName == kWordOutputs) {
+        sAnswer = OutputsCommand(asWords, m_nDigitalOutputs, m_anAnalogOutputs);
+    } else if (sName == kWordAliveInterval) {
+        sAnswer = AliveIntervalCommand(asWords, m_nAliveIntervalMs);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kedsim
